The player listing test accepts wrong players. It compares only the sum of the two created indexes outside a league, and only a count inside one. It should pin down exactly which players are listed, including created players in a league, so a misread index fails.

Outside a league, the test inserts two created players with InsertPlay at 4001 and 4002, lists LEAGUE_PLAYERS_CREATED, asserts a count of 2 and then compares GetListedIndex(0) + GetListedIndex(1) with 4001 + 4002. The sum was presumably chosen because the test should not depend on the order of the rows, but it also throws away which indexes came back. A reader that returned 4000 and 4003 would still add up to 8003 and pass.

The league half is weaker still. After ListPlayers(0) it checks only that ListedCount() is 3, so a list of 41, 41 and 42 passes although one player is missing. The league rows are also not listed by kind there, even though 41 and 42 are inserted as kind 1. A reader that ignored the kind when reading the league table would go unnoticed by this test.

I compare sets of indexes. A set keeps the order open, as the sum does, but it names the members. A repeated index also shows, because it leaves the set smaller than the expected one. With this, 4000 and 4003 give a set that differs from {4001, 4002}, and 41, 41, 42 gives {41, 42} instead of {40, 41, 42}; both fail. Comparing position by position would be shorter, but it would fix a row order that the header of LeaguePlayerInfoReader does not promise for this list. The sets need the standard header for std::set.

The league count becomes an ASSERT_EQ, because the index checks after it make sense only for three entries. Listing the created kind in the league must then give exactly 41 and 42. That call follows a longer list, so it is also a good place to check that position 2 answers -1, which is what GetListedIndex promises outside the list. The same bound is worth checking after the two created players outside a league. These expectations follow from the inserted rows and the documented behaviour, so the reader itself should need no change.

@@ -9,6 +9,7 @@
 #include "cmn/league/records/league_player_info_reader.h"
 
 #include <cstring>
+#include <set>
 
 #include "cmn/league/records/league_player_links.h"
 #include "cmn/league/records/league_player_rating.h"
@@ -183,7 +184,10 @@
   InsertPlay(4002, 1, 2);
   reader.ListPlayers(LEAGUE_PLAYERS_CREATED);
   ASSERT_EQ(reader.ListedCount(), 2);
-  EXPECT_EQ(reader.GetListedIndex(0) + reader.GetListedIndex(1), 4001 + 4002);
+  // Compared as sets: the order is left open, but a wrong or repeated index fails.
+  using Indexes = std::set<int32_t>;
+  EXPECT_EQ((Indexes{reader.GetListedIndex(0), reader.GetListedIndex(1)}), (Indexes{4001, 4002}));
+  EXPECT_EQ(reader.GetListedIndex(2), -1);
 
   EnterLeague();
   Empty("'ALPL'");
@@ -191,7 +195,15 @@
   InsertLeaguePlayer(41, 1, 2, 1, 50);
   InsertLeaguePlayer(42, 1, 3);
   reader.ListPlayers(0);
-  EXPECT_EQ(reader.ListedCount(), 3);
+  ASSERT_EQ(reader.ListedCount(), 3);
+  EXPECT_EQ((Indexes{reader.GetListedIndex(0), reader.GetListedIndex(1), reader.GetListedIndex(2)}),
+            (Indexes{40, 41, 42}));
+  // Player 40 is a shipped one, so the created kind leaves the other two, and the third place of
+  // the longer list before is outside the new one.
+  reader.ListPlayers(LEAGUE_PLAYERS_CREATED);
+  ASSERT_EQ(reader.ListedCount(), 2);
+  EXPECT_EQ((Indexes{reader.GetListedIndex(0), reader.GetListedIndex(1)}), (Indexes{41, 42}));
+  EXPECT_EQ(reader.GetListedIndex(2), -1);
 }
 
 TEST_F(LeaguePlayerInfo, ListsConditionsOnlyInALeague) {
